The row survey can be asked for under move-only rules, but the slow play-through that the tests compare it with always lets a match be deleted. Its exact answers under move-only rules therefore cannot be checked that way. The tests should also compare a few false equations by playing moves without deletion, covering breadth, look-alike and variant wins, and the plain right equations.

OneMove picks up each match of each row in turn and puts the row without that match straight into the result, before it tries any drop. That insertion is the deletion move, and it is unconditional. Survey calls OneMove once per move and takes no rules, so its Oracle always describes the game's own rules. RowSurvey::Of, however, has a MoveRules parameter that defaults to MoveRules::Game. If the survey counted a shortened row under MoveOnly, or missed a row that keeps all its matches, this oracle could not tell me.

A small row shows the difference. Take a single cell that holds two matches, with mask 0b11, out of the 13 positions. Today OneMove gives two rows with one match left, and each picked match can also go to 11 positions, because the drop condition excludes the occupied position and the one the match came from. That makes 24 distinct rows. Under MoveOnly the two deletions must disappear and the 22 moved rows must stay. With two moves the effect compounds, because today a shortened row enters the frontier and is played on from there.

I pass the rules through Survey into OneMove and insert the shortened row only under MoveRules::Game. Survey gets MoveRules::Game as its default, so a call with two arguments still produces the same oracle. I could instead let the oracle play the game's moves and afterwards discard every row whose match count differs from the starting row. That gives the same set, since no move adds a match, but it relies on an argument about counts, much like the one Solver documents for its own search. The oracle is worth more when it simply plays the permitted moves and shares no such shortcut with the code it checks.

The new cases are 1-6=7, 6+4=4 and 8-5=9 with one move, and 7=1 with two moves so that the frontier is expanded twice without deletion. All four are false equations, so the starting row itself is never a right one. For each I compare the breadth, whether a look-alike win and a variant win exist, and the set of right equations reached with true shapes. Each plain cost must also stay within the budget.

I do not write down which of these equations have a look-alike or variant win under MoveOnly. That depends on the exact glyph forms, and the oracle works it out from the same reading table anyway. The comparison belongs in a test of its own, so a failure shows at once that the move-only rules are at fault. The survey should already pass, because its documented meaning of MoveOnly is that matches can only be moved. The comment above OneMove also has to change, since deletion becomes dependent on the rules.

@@ -40,8 +40,8 @@
 }
 
 // Every row one game move away: a match picked up and dropped on any free position of any
-// cell, or deleted.
-std::set<Row> OneMove(const std::set<Row>& rows) {
+// cell, or, unless the rules are MoveOnly, deleted.
+std::set<Row> OneMove(const std::set<Row>& rows, MoveRules rules) {
     std::set<Row> next;
     for (const Row& row : rows) {
         for (std::size_t from = 0; from < row.size(); ++from) {
@@ -51,7 +51,9 @@
                 }
                 Row taken = row;
                 taken[from] = static_cast<CellMask>(taken[from] & ~(1u << p));
-                next.insert(taken);
+                if (rules == MoveRules::Game) {
+                    next.insert(taken);
+                }
                 for (std::size_t to = 0; to < row.size(); ++to) {
                     for (int q = 0; q < GlyphTable::PositionCount; ++q) {
                         if (!(taken[to] >> q & 1u) && !(to == from && q == p)) {
@@ -75,11 +77,11 @@
     std::set<std::string> plainRight;
 };
 
-Oracle Survey(std::string_view equation, int moves) {
+Oracle Survey(std::string_view equation, int moves, MoveRules rules = MoveRules::Game) {
     std::set<Row> all{Solver::RowOf(equation)};
     std::set<Row> frontier = all;
     for (int m = 0; m < moves; ++m) {
-        frontier = OneMove(frontier);
+        frontier = OneMove(frontier, rules);
         all.insert(frontier.begin(), frontier.end());
     }
     Oracle oracle;
@@ -157,6 +159,30 @@
     }
 }
 
+// The same agreement when matches can only be moved: no row on the way loses a match.
+TEST_F(RowSurveyTest, AgreesWithPlayingEveryMoveWithoutDeleting) {
+    const struct {
+        std::string_view equation;
+        int moves;
+    } cases[] = {{"1-6=7", 1}, {"6+4=4", 1}, {"8-5=9", 1}, {"7=1", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.equation);
+        const RowSurvey survey = RowSurvey::Of(c.equation, c.moves, MoveRules::MoveOnly);
+        const Oracle oracle = Survey(c.equation, c.moves, MoveRules::MoveOnly);
+        EXPECT_EQ(survey.breadth, oracle.breadth);
+        EXPECT_EQ(survey.LookAlikeWin() != nullptr, oracle.lookAlikeWin);
+        EXPECT_EQ(survey.VariantWin() != nullptr, oracle.variantWin);
+        std::set<std::string> plain;
+        for (const auto& reached : survey.right) {
+            if (reached.plain) {
+                plain.insert(reached.equation);
+                EXPECT_LE(*reached.plain, c.moves);
+            }
+        }
+        EXPECT_EQ(plain, oracle.plainRight);
+    }
+}
+
 TEST_F(RowSurveyTest, NamesTheWinsAndTheirCosts) {
     const RowSurvey survey = RowSurvey::Of("1-6=7", 1);
     const auto* variant = survey.VariantWin();
